The deleted-files report counts only files that a process still has open through a descriptor. A process can map a file into memory and close the descriptor, and the drive space then stays used after the file is deleted, yet the report says nothing about it. Mapped deleted files should enter the totals and the holders wherever the system lets the caller inspect them. A process should also be charged once for each deleted file: today two descriptors on the same file double its figures. Processes whose mappings cannot be read should be reported as they are now.

ReadProcess opens the fd folder of one process, calls fstatat on each numbered entry and keeps regular files that have no link left and lie on the requested device. That finds every deleted file reachable through a descriptor of a process we may inspect. It finds nothing that a process holds only through a memory mapping.

That gap matters because a mapping keeps an inode alive just as a descriptor does. A program commonly opens a file, calls mmap and closes the descriptor, and the dynamic loader does the same with shared libraries. When a package upgrade replaces a library, the old file loses its last link, but running processes still map it and the blocks stay allocated. DriveUsage.cpp stores this result as the deleted part of a drive's usage, so the missing bytes probably end up as space nobody can account for.

The proc file system offers two ways to see mappings. The maps file is text with a device, an inode number and a path per mapping, but it does not give the file's size. I could only estimate the size from offsets and lengths, which is wrong when a process maps part of a file. Its device number can also differ from st_dev on some file systems. The map_files folder has one link per file mapping, and fstatat follows such a link to the file itself. That gives me the same struct stat as a descriptor does, so the S_ISREG, st_nlink and st_dev tests apply unchanged. I choose map_files.

The price of map_files is privilege. Linux lets a process list the folder under roughly the same rule as fd, but following the links needs an extra capability such as CAP_SYS_ADMIN. Without it fstatat fails on each entry, and the loop already passes over entries whose status cannot be read. An unprivileged caller therefore gets no mapped files from a real proc mount, and a privileged caller gets them. I prefer that to invented sizes, and a comment in ReadProcess should say so.

Reading a second folder makes a flaw in the holder figures much more visible. The shared set `seen` guards only result.bytes and result.files. The additions to holder.bytes and holder.files run for every matching entry, so a file reached through two descriptors is charged twice to its process. The header describes holder.bytes as the sizes of the deleted files the process holds, which means one charge per file. With mappings this would go badly wrong, because one library usually has several mappings and a file may be both open and mapped.

Take a process with descriptors 3 and 4 on the same deleted file of 1000 bytes, where no other process holds it. Under the present lines the totals get 1000 bytes and 1 file, while the holder gets 2000 bytes and 2 files, so one process appears to hold more than the whole drive has lost. Under the new lines the second descriptor meets an inode number already in `held` and is skipped. The holder then shows 1000 bytes and 1 file, in agreement with the totals.

Now take a process with no descriptor on a deleted file of 4096 bytes but with three mappings of it. Today its holder stays at 0 files and the totals gain nothing. With the new lines, and with the links readable, the first mapping adds 4096 bytes and 1 file to both the totals and the holder, and the other two mappings are skipped. If a second process maps the same file, its own holder also gets 4096 bytes and 1 file, while `seen` keeps the totals at one file.

I need two sets because they answer different questions. `seen` lives for the whole walk and decides whether a file enters the totals. `held` lives inside one ReadProcess call and decides whether this process has already been charged. Reusing `seen` for both would drop a shared file from every holder but the first. The inode number is enough as a key in both sets, because the st_dev test comes before either insertion.

The loop body is identical for both folders, so I move it into AddDeletedFiles, which takes the stream and both sets. Its name filter has to change, since IsNumber would reject the address ranges that name the entries of map_files. Skipping names that start with a dot is enough there: descriptor entries are numbers and mapping entries are hexadecimal ranges, so the filter drops just "." and "..". Numbered process folders are still recognised by IsNumber in the outer walk.

Opening a folder takes an openat, an fdopendir and a close on the failure path, and the present code writes this sequence out for the fd folder and again for the proc root. A third copy for map_files would be one too many, so OpenFolder takes it over for all three places. It has to preserve errno across the close, because ReadProcess decides on ENOENT after the call. For the proc root I pass AT_FDCWD, which resolves a path just as open does, and take procFd from the stream with dirfd.

The return value of ReadProcess must keep its meaning, since false raises processesNotInspected. The fd folder alone still decides it: ENOENT means that the process has ended and counts as inspected, while any other failure to open the folder gives false. A map_files folder that cannot be opened leaves the result as the descriptors made it. If it counted as a failure, the caller would skip a holder whose descriptor files had already entered the totals, and kernels without that folder would report every process as not inspected.

Processes may change between the two reads. A file mapped or closed in that moment can be missed, or found in the second folder after it was absent from the first, and neither case can charge it twice. If the process ends after its descriptors are read, opening map_files fails and what was gathered stays. This is the same tolerance that the walk already shows towards processes that come and go.

Callers keep the same function signature and the same result fields. What they notice is that totals and holders can grow by mapped files, that a process with mappings alone can now appear among the holders, and that duplicated descriptors no longer inflate a holder. Where holders are ranked by bytes, their order can shift accordingly. The comment at the top of the file speaks only of descriptors and of one set, so it has to be brought up to date. The header's comment names only the fd folder, and its wording is worth a follow-up.

The tests can use the procRoot parameter with an artificial tree, which avoids the privilege question. A numbered folder with an fd folder and a map_files folder, both holding symbolic links to an unlinked file that the test keeps open, exercises the same fstatat path. The cases to pin down are a file that is only mapped, one that is both open and mapped, two descriptors on one file, and two processes sharing one mapped file. One more case should omit map_files and check that the descriptor figures stand and that processesNotInspected stays at 0.

@@ -1,9 +1,11 @@
 /*
- * Totals the space of regular files on one device that have no link left but are still open, by
- * walking the numbered entries of the proc mount and checking the status of each descriptor found
- * there. FindDeletedOpenFiles drives the walk and ReadProcess fills one holder per process. A
- * single set of inode numbers is shared by the whole walk, so a file held by two processes enters
- * the totals once but counts for both holders.
+ * Totals the space of regular files on one device that have no link left but are still open or
+ * mapped into memory, by walking the numbered entries of the proc mount and checking the status of
+ * each descriptor and each mapping found there. FindDeletedOpenFiles drives the walk, ReadProcess
+ * fills one holder per process and AddDeletedFiles goes through one folder of links. A single set
+ * of inode numbers is shared by the whole walk, so a file held by two processes enters the totals
+ * once but counts for both holders. A second set, one per process, charges a file that the process
+ * holds several times to its holder just once.
  */
 #include "platform/fs/DeletedOpenFiles.h"
 
@@ -32,6 +34,22 @@
     Dir& operator=(const Dir&) = delete;
     DIR* dir;
 };
+
+// Opens a folder relative to atFd; null, with errno telling why, when that fails.
+DIR* OpenFolder(int atFd, const std::string& path)
+{
+    const int fd = openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream takes over fd; when fdopendir fails the descriptor is still ours and
+    // needs the explicit close, which must not disturb errno.
+    DIR* const dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 // Accepts digits only, which drops "." and ".." as well as named proc entries such as "self", so
 // the calling process is met just once, under its number.
@@ -71,29 +89,22 @@
     return false;
 }
 
-// Reads one process's descriptors; false when they could not be read at all.
-bool ReadProcess(int procFd, const char* pid, dev_t device, DeletedFileHolder& holder,
-                 std::unordered_set<ino_t>& seen, DeletedOpenFiles& result)
+// Adds the deleted files that the links in one folder of a process lead to. held has the inode
+// numbers already charged to this holder, seen those already in the totals.
+void AddDeletedFiles(DIR* folder, dev_t device, DeletedFileHolder& holder,
+                     std::unordered_set<ino_t>& held, std::unordered_set<ino_t>& seen,
+                     DeletedOpenFiles& result)
 {
-    const std::string fdFolder = std::string(pid) + "/fd";
-    const int dirFd = openat(procFd, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return errno == ENOENT;  // ended meanwhile: nothing to inspect
-    // On success the stream takes over dirFd and the destructor closes it; when fdopendir fails
-    // the descriptor is still ours and needs the explicit close.
-    Dir dir(fdopendir(dirFd));
-    if (!dir.dir) {
-        close(dirFd);
-        return false;
-    }
-    while (dirent* e = readdir(dir.dir)) {
-        if (!IsNumber(e->d_name)) continue;
+    while (dirent* e = readdir(folder)) {
+        if (e->d_name[0] == '.') continue;  // "." and "..": the links have numbers for names
         struct stat st {};
-        // stat follows the descriptor's link to the open file itself, deleted or not.
-        if (fstatat(dirFd, e->d_name, &st, 0) != 0) continue;
+        // stat follows the link to the held file itself, deleted or not.
+        if (fstatat(dirfd(folder), e->d_name, &st, 0) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_dev != device) continue;
-        const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
         // The inode number alone identifies a file here, because the check above let through just
         // one device.
+        if (!held.insert(st.st_ino).second) continue;
+        const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
         if (seen.insert(st.st_ino).second) {
             result.bytes += size;
             result.files += 1;
@@ -101,6 +112,23 @@
         holder.bytes += size;
         holder.files += 1;
     }
+}
+
+// Reads one process's descriptors and mappings; false when the descriptors could not be read at
+// all.
+bool ReadProcess(int procFd, const char* pid, dev_t device, DeletedFileHolder& holder,
+                 std::unordered_set<ino_t>& seen, DeletedOpenFiles& result)
+{
+    const std::string fdFolder = std::string(pid) + "/fd";
+    Dir descriptors(OpenFolder(procFd, fdFolder));
+    if (!descriptors.dir) return errno == ENOENT;  // ended meanwhile: nothing to inspect
+    std::unordered_set<ino_t> held;
+    AddDeletedFiles(descriptors.dir, device, holder, held, seen, result);
+    // A mapping keeps its file after the descriptor is closed. Following these links takes more
+    // privilege than the descriptors do; without it the descriptors' figures stand alone.
+    const std::string mapFolder = std::string(pid) + "/map_files";
+    Dir mappings(OpenFolder(procFd, mapFolder));
+    if (mappings.dir) AddDeletedFiles(mappings.dir, device, holder, held, seen, result);
     return true;
 }
 
@@ -111,24 +139,19 @@
 {
     DeletedOpenFiles result;
     result.processesHidden = HidesProcesses(mountInfo, procRoot);
-    const int procFd = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) {
+    Dir proc(OpenFolder(AT_FDCWD, procRoot));
+    if (!proc.dir) {
         result.procReadable = false;
         return result;
     }
-    Dir proc(fdopendir(procFd));
-    if (!proc.dir) {
-        close(procFd);
-        result.procReadable = false;
-        return result;
-    }
+    const int procFd = dirfd(proc.dir);
     std::unordered_set<ino_t> seen;
     while (dirent* e = readdir(proc.dir)) {
         if (!IsNumber(e->d_name)) continue;
         ++result.processesSeen;
         DeletedFileHolder holder;
-        // d_name remains valid through this call, because ReadProcess advances a different stream
-        // than proc.dir.
+        // d_name remains valid through this call, because ReadProcess advances only streams of its
+        // own, not proc.dir.
         if (!ReadProcess(procFd, e->d_name, device, holder, seen, result)) {
             ++result.processesNotInspected;
             continue;
